When a check fails during a driven match, the failure names the step and the broken rule, but not how far the match had got. One failing step among hundreds of pitches is then hard to place. Failures from the driver's own checks, from a test's own check and from the pitch limit should also tell the inning, score, count, bases, pitcher's slot and fatigue, and CP pitcher changes.

At present checkNow reports a broken state as the value of `where`, a colon and the text from isConsistent. The pitcher change limit gives `where` and a fixed sentence, and the pitch limit in play() gives only "the match does not end". `where` is a fixed label such as "at the rest point", which is the same in every inning. ADD_FAILURE lets the match play on, so one match can record many failures whose step labels are identical, and nothing in them says which came from the second inning and which from the ninth.

What is missing is already in s_ and session_ at the moment of the check, so I build one short description from those two and use it at all the reporting points. The inning comes from halfInning, the score from the two total cells, the bases from baseStateText, and the pitcher from the session slot and fatigue of the side that is fielding. I leave the batter's and pitcher's names out on purpose. The panels are probably refreshed only at the rest point, so right after a change of sides they would still name the previous half's pair, which is worse than no name.

A test's own check is the less obvious case. It receives the state and `where`, and records its failures itself, so the driver cannot add text to them directly. Putting the description into `where` would reach it, but that changes an argument which a test may compare, and a test that ignores it would gain nothing. A SCOPED_TRACE around the call attaches the description to any failure recorded inside it and leaves both arguments as they are. The price is that the description is built at every step when a check is set, whether or not it fails. I accept that for a test helper, and I build it only on failure for the driver's own checks.

Take halfInning 8 with totals 4 and 3, two outs, three balls, one strike, runners on first and third, player pitcher slot 0 with fatigue 41, and one CP change. A broken state at the rest point now reads "at the rest point: " plus the reason, and stops there. With the description it goes on with " (bottom of inning 4, score 4-3, outs 2, balls 3, strikes 1, bases 101, pitcher slot 0 with fatigue 41, CP pitcher changes 1)". With halfInning 7 it says top of inning 4 and takes the CP's slot and fatigue instead.

After a third out and before the sides change, the description shows outs 3 in the old half, which is right because that is the state being checked. No draw is made and no match state is written, so a seed still plays the same match. The existing wording stays at the front of each message. A test could set a check that records a failure on purpose and expect the inning and score in the trace, and the same check without a failure should leave the test passing.

@@ -16,12 +16,39 @@
 MatchDriver::MatchDriver(FaceSource& faces, std::uint64_t seed)
     : random_(seed), p_{s_, session_, random_, messages_, clock_, faces, changer_} {}
 
+namespace {
+
+// Where the match stands, for the failure messages. The pitcher is given by his slot, not by the
+// panel's name: after a change of sides the panels are only refreshed at the rest point.
+std::string standing(const MatchState& s, const Session& session) {
+  const bool top = isTopHalf(s);
+  const int pitcherSlot = top ? session.cpPitcherSlot : session.playerPitcherSlot;
+  const int fatigue = top ? session.cpPitcherFatigue : session.playerPitcherFatigue;
+  std::string out = top ? "top" : "bottom";
+  out += " of inning " + std::to_string((s.halfInning + 1) / 2);
+  out += ", score " + s.scoreboard[cell::topTotal] + "-" + s.scoreboard[cell::bottomTotal];
+  out += ", outs " + std::to_string(s.outCount);
+  out += ", balls " + std::to_string(s.ballCount);
+  out += ", strikes " + std::to_string(s.strikeCount);
+  out += ", bases " + baseStateText(s);
+  out += ", pitcher slot " + std::to_string(pitcherSlot) + " with fatigue " + std::to_string(fatigue);
+  out += ", CP pitcher changes " + std::to_string(session.cpPitcherChangeCount);
+  return out;
+}
+
+}  // namespace
+
 // ADD_FAILURE only records the failure, so the match plays on and later steps are checked too.
 void MatchDriver::checkNow(const char* where) {
   std::string why;
-  if (!isConsistent(s_, &why)) ADD_FAILURE() << where << ": " << why;
-  if (session_.cpPitcherChangeCount > 3) ADD_FAILURE() << where << ": the CP changed pitchers more than three times";
-  if (check) check(s_, where);
+  if (!isConsistent(s_, &why)) ADD_FAILURE() << where << ": " << why << " (" << standing(s_, session_) << ")";
+  if (session_.cpPitcherChangeCount > 3)
+    ADD_FAILURE() << where << ": the CP changed pitchers more than three times (" << standing(s_, session_) << ")";
+  if (check) {
+    // The test's check records its own failures; the trace adds the standing to them.
+    SCOPED_TRACE(standing(s_, session_));
+    check(s_, where);
+  }
 }
 
 int MatchDriver::play() {
@@ -39,7 +66,7 @@
     restStep();
     checkNow("at the rest point");
     if (pitches > 5000) {
-      ADD_FAILURE() << "the match does not end";
+      ADD_FAILURE() << "the match does not end (" << standing(s_, session_) << ")";
       break;
     }
   }
